Checking words with lt-proc depends on a writable temporary folder. The words and the answer both pass through files there. If the word file cannot be written in full, nothing says so at that point, and the run goes on with missing words or a misleading error. A run that is killed leaves its folder behind.

The words and the answer should pass directly between the checker and lt-proc, with no temporary folder or files, however long the word list is. An interrupted wait for lt-proc must not count as success. The present messages for a missing dictionary, a missing lt-proc and a failed lt-proc should stay.

Today run_analyser makes a folder with mkdtemp and writes `input` to words.txt in it. It starts lt-proc with that file as standard input and analysis.txt as standard output, waits, reads the answer and removes the folder. The data only travels from this process to a child and back, so the folder is pure overhead, and it brings failure modes that have nothing to do with spelling.

The worst of these is the write. The words go out through a temporary std::ofstream whose state is never examined. If the disk is full, the file can be created and stay empty. lt-proc then reads an empty file and probably exits with 0, and run_analyser returns an empty string as though that were the answer. If words.txt cannot be created at all, the open in the child fails and posix_spawnp returns an error number. The user then reads "cannot run lt-proc" with advice to install a package that is already there.

The second weakness is cleanup. The folder goes away only when control reaches fs::remove_all. A run killed while lt-proc works leaves the kg-spelling folder and the words in it, and a machine without a writable temporary folder cannot check words at all.

The third is the wait. The result of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run passes for a success while the child may still be writing its answer.

A smaller remedy would be to test the stream after writing and keep the files. That would cure the silent write, but it would keep the dependence on a temporary folder and the leftovers of a killed run. Pipes remove the cause of both, so I prefer them even though they need more code.

The existing comment gives the reason for files: pipes must be fed and drained at once to avoid a deadlock. That is correct and it decides the design. Suppose `input` is 200,000 bytes and a pipe holds 65,536, the usual capacity on Linux. If I write everything before reading, lt-proc fills its output pipe and stops reading. My write then blocks as well, and neither side moves again.

So feed_and_drain serves both ends from one poll loop. It writes when the child's input has room and reads whenever part of the answer has arrived. The writing end is non-blocking, because otherwise one write of all the remaining bytes could still block. With the 200,000-byte input, the first write takes at most what the pipe holds, `sent` records how much that was, and later rounds send the rest while `output` grows. A writer thread would also work, but it would bring threads into a function that otherwise needs none, and a broken pipe would still have to be handled.

End of input needs care. lt-proc sees the end only when every copy of the writing end is closed, including any copy it inherits itself. Each end made by Pipe is therefore marked close-on-exec, and the child keeps only the duplicates on its standard input and output. In the same way, this process closes its copy of the child's output end after the spawn, or the loop would never read an end of file. The loop closes `to` as soon as `sent` equals the input size. That test stands before the poll, so an empty `input` closes it at once and the child simply reads nothing.

The ends are also duplicated to numbers above STDERR_FILENO. If this process were started with standard input closed, pipe could return descriptor 0 or 1, and the two adddup2 actions could then overwrite each other's source. F_DUPFD_CLOEXEC settles the numbering and the close-on-exec mark in one call.

A child that stops early is the next case. If the dictionary is unreadable, lt-proc probably exits with a nonzero status before it has read its input. With files that does no harm, but writing to a pipe without a reader raises SIGPIPE, which by default would kill the checker without a message. I ignore SIGPIPE during the exchange and restore the previous disposition afterwards. The write then fails with EPIPE, the loop closes `to` and reads to the end of the answer, and the exit status still gives "lt-proc failed on the words to check". The signal is ignored only after the spawn, because an ignored signal is inherited by the new program and lt-proc should start with the disposition it has today.

The order of the checks changes slightly. A failed spawn can now throw at once, because there is no folder to remove and the destructors of the two Pipe objects close the descriptors. After a successful spawn I must always reach waitpid, so feed_and_drain returns an error number instead of throwing, as posix_spawnp does. Both remaining ends are closed before the wait, so a child that is still running finds neither more input nor a reader and can finish. The wait repeats on EINTR, which closes the hole with the zero status.

For callers little changes. unknown_forms takes the same arguments, and its header promises std::runtime_error when the analyser cannot be run. The new failures, a pipe that cannot be made and an exchange that breaks off, use that type. The message about a temporary folder disappears with the folder. The messages for a missing dictionary, a failed spawn and a failed lt-proc keep their texts. The opening comment speaks of two temporary files, so it has to change too.

Some headers follow from this. poll.h and signal.h come in, while cstdlib was needed for mkdtemp and fstream for the two file streams, so both can go. std::filesystem stays for the check that the dictionary exists. The calls are all POSIX, as posix_spawnp and waitpid already are, so the function does not become tied to one system.

A test should pin down the cases where pipes differ from files. A small script named lt-proc at the front of PATH can stand in for the real program. One that copies its input should return a list far above 65,536 bytes whole, without hanging. One that exits with 1 before reading should give the "lt-proc failed" message and not end the test process. An empty list should return an empty result, and a run with TMPDIR pointing to a read-only folder should succeed and leave nothing there.

@@ -2,21 +2,21 @@
  * Cuts text into checkable words, asks the external program lt-proc which of them its dictionary
  * lacks, and folds case for comparisons. words_of scans UTF-8 bytes with letter_at and digit.
  * unknown_forms writes the words out one a line, has run_analyser pass them through a child
- * process by way of two temporary files, and matches the answer back to the words by line
- * position. No state is kept between calls.
+ * process by way of two pipes, which feed_and_drain serves together, and matches the answer back
+ * to the words by line position. No state is kept between calls.
  */
 #include "tools/spellcheck/analyser.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,35 +41,87 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// A file descriptor that is closed when it is replaced or goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reader, writer;
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0)
+      throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    // Close-on-exec keeps stray copies out of the child, which would otherwise hold its own input
+    // open. Numbers above the standard streams keep the child's two dup2 calls from colliding.
+    reader.reset(fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    writer.reset(fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    if (reader.get() < 0 || writer.get() < 0)
+      throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(error));
+  }
+};
+
+// Writes `input` to `to` while gathering in `output` what arrives on `from`, until the far end of
+// `from` is closed. Returns 0 or an error number. Doing one after the other would deadlock as soon
+// as both pipes are full.
+int feed_and_drain(Descriptor& to, Descriptor& from, const std::string& input,
+                   std::string& output) {
+  if (fcntl(to.get(), F_SETFL, O_NONBLOCK) < 0) return errno;
+  std::size_t sent = 0;
+  char buffer[1 << 16];
+  while (true) {
+    // Closing is what tells the child that the words are at an end.
+    if (sent == input.size()) to.reset();
+    // poll passes over a negative descriptor, so `to` drops out once it is closed.
+    pollfd ends[] = {{from.get(), POLLIN, 0}, {to.get(), POLLOUT, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = write(to.get(), input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // A child that reads no further may still have answered; its exit status tells the rest.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) to.reset();
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = read(from.get(), buffer, sizeof buffer);
+      if (n == 0) return 0;
+      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+      if (n < 0 && errno != EINTR) return errno;
+    }
+  }
+}
+
 // Runs the analyser on `input`, one word a line, and returns what it writes.
 std::string run_analyser(const std::string& input, const std::string& dictionary) {
   namespace fs = std::filesystem;
   if (!fs::exists(dictionary))
     throw std::runtime_error(dictionary +
                              " is missing: install apertium-ind-zlm (tools/install-deps)");
-  // This overload reports through ec instead of throwing, so a failed look-up falls back to /tmp.
-  std::error_code ec;
-  fs::path dir = fs::temp_directory_path(ec);
-  if (ec || !fs::is_directory(dir)) dir = "/tmp";
-  std::string pattern = (dir / "kg-spelling-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name only after this
-  // call.
-  if (!mkdtemp(pattern.data()))
-    throw std::runtime_error("cannot make a temporary folder in " + dir.string());
-  const fs::path work = pattern;
-  const std::string in_path = (work / "words.txt").string();
-  const std::string out_path = (work / "analysis.txt").string();
-  // The temporary stream is closed at the end of this statement, so the words are on file before
-  // the child opens it.
-  std::ofstream(in_path, std::ios::binary) << input;
+  Pipe to_child, from_child;
 
   posix_spawn_file_actions_t io;
   posix_spawn_file_actions_init(&io);
-  // With files at both ends the child can read and write at its own pace; pipes would need feeding
-  // and draining at once to avoid a deadlock.
-  posix_spawn_file_actions_addopen(&io, STDIN_FILENO, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&io, STDOUT_FILENO, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The duplicates are not close-on-exec, so these two are the only pipe ends the child keeps.
+  posix_spawn_file_actions_adddup2(&io, to_child.reader.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&io, from_child.writer.get(), STDOUT_FILENO);
   std::string program = "lt-proc", flag = "-w", dict = dictionary;
   char* argv[] = {program.data(), flag.data(), dict.data(), nullptr};
   pid_t pid = 0;
@@ -77,20 +129,34 @@
   // not errno.
   const int spawned = posix_spawnp(&pid, "lt-proc", &io, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&io);
-  int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
-  std::stringstream out;
-  out << std::ifstream(out_path, std::ios::binary).rdbuf();
-  // The answer is read before the folder goes, and the failure checks come after, so a failed run
-  // leaves no folder behind either. The spawn check must stay first: status is still 0 when no
-  // child ran and would pass for success.
-  fs::remove_all(work, ec);
+  // This check must stay first: without a child there is nobody to talk to or to wait for.
   if (spawned != 0)
     throw std::runtime_error(std::string("cannot run lt-proc (") + std::strerror(spawned) +
                              "): install apertium-ind-zlm (tools/install-deps)");
+  // The child has its own copies of these. An open writer here would hide the end of its answer.
+  to_child.reader.reset();
+  from_child.writer.reset();
+  // A child that stops early must show as a failed write, not as a signal that ends this process.
+  // This comes after the spawn because the child would inherit the ignored signal.
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  std::string output;
+  const int failed = feed_and_drain(to_child.writer, from_child.reader, input, output);
+  sigaction(SIGPIPE, &previous, nullptr);
+  // After a failure the child may still be running; with both ends closed it can finish.
+  to_child.writer.reset();
+  from_child.reader.reset();
+  int status = 0;
+  // An interrupted wait leaves status at 0, which would pass for success.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (failed != 0)
+    throw std::runtime_error(std::string("cannot exchange words with lt-proc: ") +
+                             std::strerror(failed));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("lt-proc failed on the words to check");
-  return out.str();
+  return output;
 }
 
 }  // namespace
